The echo server shuts down, dropping its open connections, when accept reports a protocol, protocol-option, network-down, network-unreachable or host-unreachable error that belongs to one incoming connection. It should keep accepting after these, as it already does for an aborted connection, so that one bad peer costs only itself.

After a failed accept, `accept_all` sorts the error three ways. A shortage of descriptors or memory leads to a sleep of 100ms and another try. `connection_aborted` matches neither branch, so the loop simply accepts again. Anything else is printed to `std::cerr` and followed by `loop.stop()`, which ends the echoing for the peers already connected. That last branch is too broad. Linux documents in accept(2) that a network error already pending on the new socket comes out of the accept call itself, and that a server should retry. Such an error says nothing about the listener.

I put the errors that concern a single connection in a predicate beside `accept_all`, and let the loop stop only when that predicate is false. `connection_aborted` moves into it, because it is the same case. The alternative is to add these codes to the branch that sleeps, but nothing is exhausted here: the failed connection is already off the queue, so a delay would only hold up the next peer. Retrying after every unknown error would be worse, since a broken listener would then make the coroutine spin.

With EPROTO from accept, the present condition `error != std::errc::connection_aborted` is true, so the message is printed and the loop stops. With the new condition, `protocol_error` is recognised and the `for` loop goes straight to the next accept, printing nothing. With EBADF, both conditions lead to the message and the stop, which is right because the listener itself is unusable. I leave out `operation_not_supported`, although accept(2) lists it among the pending errors, because it also means that the socket cannot accept at all, and retrying that would never end.

These errors are hard to provoke over loopback, so a test probably needs fault injection on accept4. It should fail one accept with EPROTO and check that an existing connection still echoes and that a later client is served. A second case with EBADF should check that the server still stops.

@@ -52,7 +52,18 @@
 }
 // [echo]
 
-// Accepts for ever; out of descriptors, it waits a little and tries again.
+// Whether a failed accept cost only the connection it would have given: the
+// peer gave it up, or a network error already pending on the new socket
+// came out of the call, as accept(2) says it does on Linux. The listener is
+// sound, and the next accept takes the next connection.
+bool lost_one_connection(const brantle::MessageError& error) {
+  return error == std::errc::connection_aborted || error == std::errc::protocol_error ||
+         error == std::errc::no_protocol_option || error == std::errc::network_down ||
+         error == std::errc::network_unreachable || error == std::errc::host_unreachable;
+}
+
+// Accepts for ever; out of descriptors, it waits a little and tries again,
+// and a connection lost before it was accepted is passed over at once.
 // The loop outlives its tasks.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 Task<> accept_all(brantle::EventLoop& loop, brantle::AsyncListener listener) {
@@ -68,7 +79,7 @@
         error == std::errc::too_many_files_open_in_system || error == std::errc::no_buffer_space ||
         error == std::errc::not_enough_memory) {
       static_cast<void>(co_await loop.sleep_for(100ms));
-    } else if (error != std::errc::connection_aborted) {
+    } else if (!lost_one_connection(error)) {
       std::cerr << "echo_coroutines: " << error.str() << '\n';
       loop.stop();
       co_return {};
